The sixteen keys of `Donnees` are written twice: once with their readers, once for the record reader. Nothing compares the two lists, so a missing, misspelt or misplaced key compiles and can quietly lose a user's setting or shift the array form. We want the build to fail when the lists differ in content or order, or when a key is repeated. Documents must read exactly as they do today.

`CLES_DOCUMENT` pairs each key with the function that fills its field, while the `json::LecteurRecord` in `lire_donnees_valeur` receives its own braced list of the same sixteen names. The two agree today, but only because somebody typed them alike. `LecteurRecord` skips keys it was not told about, and `champ` returns `nullptr` for an absent one. A key present only in the table is therefore probably treated as missing, so its field keeps the default value and nobody is told.

Order matters as well. The comment above the table says that the array form follows the table's order, yet the order that `LecteurRecord` applies is that of the braced list. Take the array `[1,[],[],[],{},[],[],0.5,20,57600,10]`, which the tests already read: the eighth value, 0.5, goes to `fondu` and the ninth, 20, goes to `general`. If someone swapped those two names in the braced list, the present code would still compile, but `fondu` would become 20 and `general` 0.5. The object form would go on working, which makes the mistake easy to miss. With the check, that swap stops the build, and so does a key added to one list alone.

I considered generating the record's names from the table. `LecteurRecord` takes a `std::initializer_list`, so this would need a pack expansion over the table's indices, and a single list would have nothing to contradict a row put in the wrong place. I prefer to keep both lists, give the second one a name, and compare them position by position in a `static_assert`. The comparison covers length, spelling and order together. For this the table has to become `constexpr`, which is possible because a lambda without captures converts to a function pointer in a constant expression; the readers themselves are not run at compile time.

Equality alone would accept a row copied into both lists without being renamed, so a second assertion requires the names to be distinct. One limit remains: a field added to `Donnees` but to neither list still passes, because the assertions see only names. The named list can safely be a namespace-scope `constexpr std::initializer_list`: its backing array lives as long as the program, and the names are string literals, which satisfies the requirement of `LecteurRecord` that its views outlive it. The comment above the table should also point to the check, since that is what now guarantees the shared order.

Nothing changes at run time. The record reader gets the same name, `"Donnees"`, and the same sixteen keys in the same order, so values, defaults and failure messages stay as they are for both the object and the array form. The assertions are their own test, as every build evaluates them. The existing array-form test remains useful, because it ties positions to fields, whereas the assertions only tie one list to the other. I see no need for a new runtime test.

@@ -23,8 +23,9 @@
   LireCle lire;
 };
 
-// Declaration order; the array form gives the values in this order.
-const CleDocument CLES_DOCUMENT[] = {
+// Each key with its reader, in declaration order; the array form gives the values in this
+// order, which the check below holds equal to the one of CLES_RECORD.
+constexpr CleDocument CLES_DOCUMENT[] = {
     {"version", [](Donnees& d, const json::Valeur& v) { d.version = json::lire_u32(v); }},
     {"lampes", [](Donnees& d, const json::Valeur& v) { d.lampes = lampes::lire_lampes(v); }},
     {"lampesRetirees", [](Donnees& d, const json::Valeur& v) { d.lampesRetirees = lampes::lire_lampes(v); }},
@@ -43,13 +44,29 @@
     {"synchro", [](Donnees& d, const json::Valeur& v) { d.synchro = analyse::lire_choix_synchro(v); }},
 };
 
+// The same keys as the record reader takes them. A key missing here would be skipped as
+// unknown, and one out of place would shift the array form: the build refuses both.
+constexpr std::initializer_list<std::string_view> CLES_RECORD = {
+    "version", "lampes",         "lampesRetirees", "profils",  "scene", "ambiances", "corbeille", "fondu",
+    "general", "vitesseBoitier", "volume",         "couleurs", "plan",  "rythme",    "allures",   "synchro"};
+
+// True when no key is given twice.
+constexpr bool cles_distinctes(std::initializer_list<std::string_view> cles) {
+  for (auto it = cles.begin(); it != cles.end(); ++it) {
+    if (std::find(it + 1, cles.end(), *it) != cles.end()) return false;
+  }
+  return true;
+}
+
+static_assert(std::equal(std::begin(CLES_DOCUMENT), std::end(CLES_DOCUMENT), CLES_RECORD.begin(), CLES_RECORD.end(),
+                         [](const CleDocument& c, std::string_view cle) { return c.cle == cle; }),
+              "CLES_DOCUMENT and CLES_RECORD must give the same keys in the same order");
+static_assert(cles_distinctes(CLES_RECORD), "a key of the document is given twice");
+
 }  // namespace
 
 Donnees lire_donnees_valeur(const json::Valeur& v) {
-  const json::LecteurRecord record(
-      v, "Donnees",
-      {"version", "lampes", "lampesRetirees", "profils", "scene", "ambiances", "corbeille", "fondu", "general",
-       "vitesseBoitier", "volume", "couleurs", "plan", "rythme", "allures", "synchro"});
+  const json::LecteurRecord record(v, "Donnees", CLES_RECORD);
   // The values are read in the order of the text, so that of two faults the first one written
   // is the one reported; the record reader's pointers lie in the text's own order.
   std::vector<std::pair<const json::Valeur*, LireCle>> presents;
